The serial frame code addresses the fields of a frame with bare numbers. Loading a request, zeroing the reserved bytes, filling in parameters, setting the checksum, checking a reply and showing a device error each use literals such as 4, 6, 7 or `6 + n`, and the reader has to match them against the protocol description. The same layout is therefore written down in several forms that can drift apart. We want these places to say which field they touch, with the layout stated once. Frames, checksums, message texts and results must stay exactly as they are.

The layout of a frame is fixed: a start byte, an FF, two reserved bytes, a two-byte N, the command, the data, a checksum and the end byte. The code that builds and checks frames knows this layout only as numbers. `LoadCommand` writes `f[4]`, `f[5]` and `f[6]`, `EncodeFrame` clears `SendBuf[2]` and `SendBuf[3]`, and `FrameProblem` reads `frame[4]` and `frame[5]`. Nothing in those expressions tells the reader that index 4 is the high byte of N or that index 6 is the command.

The checksum slot is worse, because it appears in two different forms. `FrameProblem` finds it at `6 + n`, counting from the front, while `SetChecksum` finds it at `length - 2`, counting from the back. The two agree only because `frameLength` returns `n + 8`, and that 8 is itself the six header bytes plus the checksum and the end byte. To confirm that the sender and the checker mean the same byte, I have to work out this sum by hand.

The literal 7 has a similar problem. In `LoadCommand` it is where the table prefix is copied, in `PrepareCommandWithParams` it is the first parameter byte, and in `ShowDeviceError` it is the error code of the reply. These are all the first data byte, but a bare 7 does not say so, and a search for 7 finds unrelated numbers as well.

I will therefore give the positions names in the anonymous namespace, just before `frameLength`. `kReservedPos`, `kCountPos`, `kCommandPos` and `kDataPos` are 2, 4, 6 and 7, and `kSumFromPos` is 1, the first byte that the checksum covers. `kTrailerSize` is 2, for the checksum and the end byte. A small `checksumPos(n)` returns `kCommandPos + n`, and `frameLength(n)` becomes `checksumPos(n) + kTrailerSize`, so the length now follows from the layout and still equals `n + 8`.

N needs more than a position, because it also has a byte order. At present `LoadCommand` splits it with a shift and a mask, and `FrameProblem` joins it again with its own shift. I will put both directions next to each other as `readCount` and `writeCount`, so the big-endian rule sits in one spot. Each has a single caller for now, but the pair is easier to verify side by side than across two distant functions.

A packed struct laid over the buffer would be the other obvious way to name the fields. I decide against it: the data has a variable length, so the checksum and the end byte could not be members, and N would still need its bytes put in order. The buffers are also plain byte arrays shared with other code, and the codec functions take byte pointers that callers pass from their own frames. Named offsets leave all of that alone. The names stay local because no header has to change for this.

`LoadCommand` can also become simpler. It now sets bytes 1, 2 and 3 to FF one at a time, and later fills everything from 7 up to the byte before the end with FF again. One fill from byte 1 through L - 2 covers both ranges, provided that it runs before N, the command and the table prefix are written. The order matters here: if the fill came last, it would erase those fields. I will say in the comment which bytes keep the FF.

Code 16 shows that the result is the same. Its N is 3, so the length is 11 in both versions. The present lines put FF into bytes 1 to 3, 00 and 03 into bytes 4 and 5, and 10 hex into byte 6, then fill 7 to 9 with FF and copy the prefix over 7 and 8. The new lines fill 1 to 9 with FF, then write the same 00, 03 and 10 hex, and copy the same prefix to the same place. Byte 9 is FF either way until the checksum is set, and byte 10 is the end byte.

For the checking side, take the nine bytes FD FF 00 00 00 01 02 02 FE. N is 1, so the present code sums bytes 1 through 6, gets 102 hex, keeps 02 and compares it with `frame[7]`, which matches. The new code computes a slot of 7 from `checksumPos(1)` and sums from `kSumFromPos` through slot minus 1, which is the same range. If byte 7 were 03 instead, both versions would return "checksum 03, computed 02".

The smallest cases need a look because of unsigned arithmetic. With N = 0 the slot is 6 and the sum ends at byte 5, as before. `SetChecksum` takes a length rather than an N, so I will not route it through N: a frame shorter than eight bytes would give a negative N. `length - kTrailerSize` avoids this. For a length of 4 the slot is 2 and the sum covers byte 1 alone, exactly what `length - 2` and `length - 3` give today.

Callers should notice nothing. The optical adjustment tool passes its own frame to `SetChecksum`, and the upload code calls `PrepareCommandWithParams` with 0; the signatures and the bytes written stay as they are. In `FrameProblem` the test of `frameLength(n)` against `length` still comes before the slot is read, so a reply that announces more bytes than it has is still rejected before the checksum is touched.

The existing codec tests should pass unchanged, and that is the main check. If I wanted to pin the layout down further, I would compare the whole of `SendBuf` for code 16 after `LoadCommand`, including the FF at bytes 1 to 3 and at byte 9, since the fill order is the only place where statements move. The nine-byte frame above, with a good and a bad checksum, would cover the reading side, and a four-byte buffer would cover the short end of `SetChecksum`.

@@ -51,12 +51,42 @@
     {55, 1, ""sv},
 };
 
+// What the bytes of a canned request hold until something else is written to them.
+constexpr std::uint8_t kFiller = 0xFF;
+
+// Positions in a decoded frame, that is, before SplitNibbles or after PackNibbles.
+constexpr std::size_t kSumFromPos = 1;  // first byte that the checksum covers
+constexpr std::size_t kReservedPos = 2; // two bytes
+constexpr std::size_t kCountPos = 4;    // N, two bytes
+constexpr std::size_t kCommandPos = 6;  // first of the N counted bytes
+constexpr std::size_t kDataPos = 7;     // N - 1 bytes; the error code in an error reply
+// The checksum and the end byte, which follow the N counted bytes.
+constexpr std::size_t kTrailerSize = 2;
+
+// N is stored big-endian.
+std::size_t readCount(const std::uint8_t* frame)
+{
+    return static_cast<std::size_t>(frame[kCountPos]) << 8 | frame[kCountPos + 1];
+}
+
+void writeCount(std::uint8_t* frame, std::uint16_t n)
+{
+    frame[kCountPos] = static_cast<std::uint8_t>(n >> 8);
+    frame[kCountPos + 1] = static_cast<std::uint8_t>(n & 0xFF);
+}
+
+// Position of the checksum in a frame with N bytes from the command on.
+constexpr std::size_t checksumPos(std::size_t n)
+{
+    return kCommandPos + n;
+}
+
 // Length of the frame with N bytes from the command on: header 6, checksum, end.
 constexpr std::size_t frameLength(std::size_t n)
 {
     // For N = 2, bytes 0-6 hold the header and command, byte 7 the data, byte 8 the checksum and
     // byte 9 FE, which makes 10 bytes.
-    return n + 8;
+    return checksumPos(n) + kTrailerSize;
 }
 
 QString hex(std::uint8_t b)
@@ -87,17 +117,14 @@
     const std::size_t length = frameLength(it->n);
     std::uint8_t* f = SendBuf.data();
     f[0] = kStart;
-    f[1] = 0xFF;
-    f[2] = 0xFF;
-    f[3] = 0xFF;
-    f[4] = static_cast<std::uint8_t>(it->n >> 8);
-    f[5] = static_cast<std::uint8_t>(it->n & 0xFF);
-    f[6] = it->code;
-    // Slots 7 through L - 2 (data and checksum) get FF, then the table prefix overwrites their
-    // start. For code 16, N = 3 gives L = 11: bytes 7-8 come from the table, and byte 9 stays FF
-    // until EncodeFrame sets the checksum.
-    std::fill(f + 7, f + length - 1, 0xFF);
-    std::memcpy(f + 7, it->data.data(), it->data.size());
+    // Bytes 1 through L - 2 get FF first, then N, the command and the table prefix overwrite their
+    // places. Byte 1, the reserved bytes, the placeholder data and the checksum slot keep the FF.
+    // For code 16, N = 3 gives L = 11: bytes 7-8 come from the table, and byte 9 stays FF until
+    // EncodeFrame sets the checksum.
+    std::fill(f + 1, f + length - 1, kFiller);
+    writeCount(f, it->n);
+    f[kCommandPos] = it->code;
+    std::memcpy(f + kDataPos, it->data.data(), it->data.size());
     f[length - 1] = kEnd;
     FrameLen = static_cast<std::int16_t>(length);
     return true;
@@ -117,8 +144,8 @@
     }
     // Zeroed before the checksum because Sum8 covers bytes from 1 on, so the checksum counts these
     // bytes as 0 instead of the FF that LoadCommand wrote.
-    SendBuf[2] = 0;
-    SendBuf[3] = 0;
+    SendBuf[kReservedPos] = 0;
+    SendBuf[kReservedPos + 1] = 0;
     SetChecksum(SendBuf.data(), length);
     SplitNibbles(SendBuf.data(), length, WireBuf.data());
     // Two plain bytes, L - 3 bytes as nibble pairs, then FE: 2(L - 3) + 3 bytes, which is 17 for L
@@ -139,8 +166,8 @@
     LoadCommand(code);
     // Fills the two bytes after the command; with N = 3 these are both data bytes, and the
     // checksum slot follows at 9.
-    SendBuf[7] = value;
-    SendBuf[8] = value;
+    SendBuf[kDataPos] = value;
+    SendBuf[kDataPos + 1] = value;
     return EncodeFrame();
 }
 
@@ -252,14 +279,15 @@
     if (frame[0] != kStart)
         return QStringLiteral("starts with %1, not FD").arg(hex(frame[0]));
     // Bytes 4-5 are read big-endian, and the length check above guarantees they exist.
-    const std::size_t n = static_cast<std::size_t>(frame[4]) << 8 | frame[5];
+    const std::size_t n = readCount(frame);
     if (frameLength(n) > length)
         return QStringLiteral("length %1, header says %2").arg(length).arg(frameLength(n));
     // Sums bytes 1 through 5 + N, the same range SetChecksum covers for a frame of N + 8 bytes;
     // the byte at 7 + N is not examined.
-    const std::uint8_t sum = Sum8(frame, 1, 5 + n);
-    if (sum != frame[6 + n])
-        return QStringLiteral("checksum %1, computed %2").arg(hex(frame[6 + n]), hex(sum));
+    const std::size_t slot = checksumPos(n);
+    const std::uint8_t sum = Sum8(frame, kSumFromPos, slot - 1);
+    if (sum != frame[slot])
+        return QStringLiteral("checksum %1, computed %2").arg(hex(frame[slot]), hex(sum));
     return {};
 }
 
@@ -322,7 +350,7 @@
     // If a std::exception is thrown while building or showing the text, a second message box with
     // a fixed text is shown instead.
     try {
-        ShowMessageBox(DeviceErrorText(RecvBuf[7]), caption, 0x30);
+        ShowMessageBox(DeviceErrorText(RecvBuf[kDataPos]), caption, 0x30);
     } catch (const std::exception&) {
         ShowMessageBox(QCoreApplication::translate("TMscomm_global", "Получен сигнал прерывания"), caption,
                        0x30);
@@ -370,7 +398,8 @@
 void TMscomm_global::SetChecksum(std::uint8_t* frame, std::size_t length)
 {
     // Slot L - 2 takes the sum of bytes 1 through L - 3, which is 1 through 5 + N.
-    frame[length - 2] = Sum8(frame, 1, length - 3);
+    const std::size_t slot = length - kTrailerSize;
+    frame[slot] = Sum8(frame, kSumFromPos, slot - 1);
 }
 
 void TMscomm_global::SplitNibbles(const std::uint8_t* frame, std::size_t length, std::uint8_t* out)
